The tool stage bench with every tool held starts timing before the stage is steady. Emitters have only just been switched on, so early frames carry few particles. The tools are centred on their targets before the press, although a press can tilt them and swing the trigger away. The held figures therefore depend on the iteration count and may cover less contact work than intended. Timing should start with the press animations played out, the emitters filled and the tools centred on their targets. The held trigger pass should also report a tool that has hidden, as the frame bench does.

The held stage is meant to represent a steady load: the tools pressed on their targets and the emitters on. Today `holdEverything` lays each tool, presses it and finally sets `emit` on every `ParticleEmitter`. No frame runs after that, so the first frame of the benchmark loop is also the first frame of the press. Two things are still in motion at that point, namely the emitters and any animation that the press starts.

The emitters are the easier case to put in numbers. With the declared defaults, a `rate` of 30 and a `lifetime` of 1 second, an emitter levels off at about 30 particles. Ten frames of 1/60 s produce only about 5. A run with few iterations therefore times a nearly empty stage, while a long run averages the filling phase into the full one. The result should not depend on how many iterations the library chooses.

The second problem is position. `lay` puts the middle of the trigger's box on the target, but it is called before the press. `ApplyBrush` and `Shampu` both tilt when held, and a brush's trigger sits on a child of the dragged object. Suppose the box centre lies 100 units to the right of the dragged object's origin and the target is at (0, 0). `lay` then puts the origin at (-100, 0). A tilt of 30 degrees moves the box centre to about (-13.4, 50), so the tool is no longer centred and may miss a small target. Placing it again after the tilt uses the new offset of about (86.6, 50), which puts the origin at (-86.6, -50) and the box centre back on (0, 0).

I want to solve both with a warm-up at the end of `holdEverything`, followed by a second placement. It runs while the stage is being built, so it stays outside the timed loop. Calling `lay` after the press instead would not help, because the tilt is an animation that needs frames to play. Placing the tools again in every `frame` would follow any motion, but it would add eight box computations and moves to the measured time. So `lay` remembers its three objects, the move itself goes into `place`, and the remembered list is placed once more when the warm-up ends.

For the length I take 1.1 seconds as the minimum and extend it to the longest `lifetime` among the emitters. A fixed second would be too short for an emitter whose particles live longer. With 1.1 seconds the loop runs about 66 frames. An emitter with a `lifetime` of 2 seconds raises that to about 120, after which its oldest particles are expiring as new ones appear. I assume the press animations fit within 1.1 seconds, which probably holds but should be checked against the scene.

The warm-up has one trap. The targets must be at half-way before its first frame, because a texture that starts near its end value could finish a tool on the first contact step. I therefore call `settle` before the loop, and `frame(false)` calls it again after every step. The warm-up skips drawing, since neither the animations nor the particles need it.

The trigger pass bench now depends on more than a second of simulated play. If a tool finished during that time, its colliders would drop out and the pass would look cheaper without any sign of why. The frame bench already checks for hidden tools after its loop, so I move that check into `ToolStage` as `reportHidden` and call it from both benches in the held case. The paths and the message text stay the same, and the idle case is still not checked.

The held timings will shift, which is the purpose, so they should not be compared with older figures. To verify the change, I would run the held cases with very few and with many iterations and expect similar times per frame. The `contacts` counter should also stay at least as high as before. `Shower` deserves a separate look there, because its head is mirrored depending on its x position, and the second placement could move it across that limit.

@@ -31,10 +31,18 @@
 
 // The tool test stage, loaded from its real files. held: every tool lies on its target, pressed,
 // with its emitter on; the targets are put back to half-way after each frame, so no tool ever
-// finishes and hides.
+// finishes and hides. A held stage is steady once built: what the presses set moving has come to
+// rest and the emitters are full.
 struct ToolStage : BenchWorld {
+    // A tool laid on its target: the dragged object, the object with its trigger, the target.
+    struct Laid {
+        GameObject* dragged;
+        const GameObject* trigger;
+        const GameObject* on;
+    };
     GameObject* stage = nullptr;
     std::vector<UITexture*> targets;
+    std::vector<Laid> laid;
 
     explicit ToolStage(bool held) {
         if (!loader.loadTemplateDir(SCRUB_SOURCE_DIR "/assets/scene/panels") ||
@@ -54,8 +62,13 @@
         if (!o) std::abort();
         return *o;
     }
+    // Places the tool on its target and remembers it, to be placed again after the warm-up.
+    void lay(GameObject& dragged, const GameObject& trigger, const GameObject& on) {
+        laid.push_back({&dragged, &trigger, &on});
+        place(dragged, trigger, on);
+    }
     // Moves the dragged object so that the middle of its trigger's box lies on the target's centre.
-    static void lay(GameObject& dragged, const GameObject& trigger, const GameObject& on) {
+    static void place(GameObject& dragged, const GameObject& trigger, const GameObject& on) {
         const BoxCollider::Box box = trigger.GetComponent<BoxCollider>()->worldBox();
         Vec3 offset = (box.min + box.max) * 0.5f - dragged.position();
         dragged.setPosition(on.position() - offset);
@@ -84,7 +97,17 @@
         lay(blob, blob, at("ConditionerStation/Spread"));
         blob.GetComponent<ApplyConditionerBlob>()->OnPress(true);
         // Everything that sprays, sprays.
-        for (ParticleEmitter* p : stage->GetComponentsInChildren<ParticleEmitter>()) p->emit = true;
+        double seconds = 1.1;
+        for (ParticleEmitter* p : stage->GetComponentsInChildren<ParticleEmitter>()) {
+            p->emit = true;
+            if (p->lifetime > seconds) seconds = p->lifetime;
+        }
+        // Warm-up, outside the timed loop: the press animations play out and every emitter fills up.
+        // The targets go to half-way first, so that no tool finishes on its first contact.
+        settle();
+        for (double t = 0; t < seconds; t += 1.0 / 60) frame(false);
+        // A tilt swings the trigger off the place it was laid on.
+        for (const Laid& l : laid) place(*l.dragged, *l.trigger, *l.on);
     }
     void settle() {
         for (UITexture* t : targets) t->setAlpha(0.5f);
@@ -95,6 +118,13 @@
         settle();
     }
     int contactsNow() { return static_cast<int>(world.triggers().detect().size()); }
+    // Fails the bench when a held tool has finished and hidden, so that its work went unmeasured.
+    void reportHidden(benchmark::State& state) const {
+        for (const char* path : {"ToiletBrush/Brush", "BathBrush/Brush", "ShowerStation/ShowerHead", "Shower1/ShowerHead",
+                                 "Cleaner/CleanerBottle", "SoapStation/SoapBar", "TowelStation/Towel",
+                                 "ConditionerStation/Conditioner/Blob"})
+            if (!at(path).activeInHierarchy()) state.SkipWithError((std::string(path) + " finished and hid").c_str());
+    }
 };
 
 // One frame of the tool stage. Arg 0: nothing held (idle); 1: every tool held on its target with
@@ -104,12 +134,7 @@
     const bool draw = state.range(1) != 0;
     for (auto _ : state) s.frame(draw);
     state.counters["contacts"] = s.contactsNow();
-    if (state.range(0) != 0) {
-        for (const char* path : {"ToiletBrush/Brush", "BathBrush/Brush", "ShowerStation/ShowerHead", "Shower1/ShowerHead",
-                                 "Cleaner/CleanerBottle", "SoapStation/SoapBar", "TowelStation/Towel",
-                                 "ConditionerStation/Conditioner/Blob"})
-            if (!s.at(path).activeInHierarchy()) state.SkipWithError((std::string(path) + " finished and hid").c_str());
-    }
+    if (state.range(0) != 0) s.reportHidden(state);
 }
 BENCHMARK(BM_ToolStageFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +143,7 @@
     ToolStage s(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(s.world.triggers().detect().size());
     state.counters["contacts"] = s.contactsNow();
+    if (state.range(0) != 0) s.reportHidden(state);
 }
 BENCHMARK(BM_ToolStageTriggerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
